With durable payloads, a new leader must learn from the snapshot that begins the log what was decided before it. Today it can conclude that it knows this without having read the snapshot: when the payload arrives while the launch-thread is checking for it, or when the payload is here but the read fails for a passing reason. It may then order a decided message a second time. In both cases the leader should hand nothing over until it has read the snapshot, and should go on by itself once the read succeeds. A lost snapshot must not block it.

The check that matters here is `knows_base`. With `durable_payloads` on, it takes the first entry of the last decided log and tries to get its payload with `paxos_data_get_entry`. If it gets one, it passes the marks to `seen_decided_before`. If it gets none, it asks `paxos_data_is_base_settled`, returns false when the answer is no, and otherwise stores the entry in `known` and returns true.

The problem is in that last branch. `paxos_data_is_base_settled` is documented as true when the base is here or lost. The present code treats it as if it could only mean lost, because it has just failed to get the payload. Two situations break that assumption, and in both the marks are skipped for good, since `known` is set and the next pass returns at `base == known`.

The first is a race. `paxos_data_get_entry` returns null because the snapshot has not arrived. The payload layer then stores it and marks the base settled, and only after that does the launch-thread ask `paxos_data_is_base_settled`. The answer is true because the payload is here, yet the code goes on as though it were lost. Holding `forward_lock` does not prevent this: the lock can delay the notification in `paxos_look_for_base`, but probably not the storing of the payload.

The second is a failed read. A table entry may stand for a file that is read at first use, and the payload store distinguishes a damaged file from a load that failed and may succeed later, for example when memory runs out. In the latter case `paxos_data_get_entry` most likely returns null while the base still counts as settled. Again the leader believes that it knows what was decided.

A concrete case shows the effect. Suppose the log begins with the snapshot `{sender 2, msg_id 40}`, whose marks give 17 as the highest decided identifier of node 3, and suppose `{3, 17}` is still waiting on this leader because it has never seen that decision. The read of the snapshot fails once for lack of memory. Under the present lines, `knows_base` sets `known` to `{2, 40}` and returns true, `retire_decided` has no reason to remove 17, and `hand_over` may give it to the proposer. The message can then be ordered twice, which is exactly what the comment above `knows_base` warns about.

For the race, the cheapest correct fix is the order of the two questions. If I ask `paxos_data_is_base_settled` first and try to get the payload afterwards, a true answer means that the payload was already here or already lost before I looked for it. If the payload arrives in between, either I get it and read its marks, or I still hold the earlier false and report that the snapshot is awaited.

Reporting it as awaited is safe only if the notification cannot be missed. `paxos_look_for_base` takes `forward_lock` before it signals `launch_cond`, and the launch-thread keeps that lock from its look at the base until it waits. So a snapshot that settles after my question leads to a signal that finds the thread already waiting. This depends on a rule that is easy to break later, so I state it in a comment at `paxos_look_for_base`.

Reordering alone does not cure the failed read, because there the base is settled before and after. I need to tell a lost snapshot from one that is here but unreadable at the moment. The payload table already answers this: `payload_table_knows` is true for an entry even if its file is damaged, and `payload_table_is_damaged` singles out those files. An entry that the table has and that is not known to be damaged deserves another read.

A bool cannot carry the result any more, because the two negative outcomes need different waits. When the snapshot is awaited, a signal will come. When the read failed, the base is already settled, so I must not count on another signal, and the leader would sleep on `launch_cond` until something unrelated woke it. I therefore use a small enum, `base_view`, with `known`, `awaited` and `unreadable`, and `serve_once` returns `retry_later` for the last. The launch-thread already has that result for a FORWARD that could not be queued, with a wait of `RETRY_US`, so no new mechanism is needed.

I considered retrying inside the check instead, in a loop until the read succeeds. That would hold `forward_lock` while memory or the disk is in trouble, and calls and receive hooks need that lock. Returning false as for an awaited snapshot would be simpler, but it would leave the leader without a wake-up. Giving the wait a timeout in every case would cover it too, at the price of waking an idle thread every second for nothing.

With the new lines the same example goes differently. The first pass finds the base settled, gets no payload, sees that the table has `{2, 40}` undamaged, and yields `unreadable`. `known` keeps its old value, `hand_over` is not called, and the thread waits at most 1000000 microseconds. On the next pass the read succeeds, `seen_decided_before` takes in 17 for node 3, and `retire_decided`, which runs after the check, removes the waiting identifier before anything is handed over.

In the race, the first answer is false and the second question may already find the payload. Then the marks are read in that same pass and the result is `known`. If the payload comes a moment later still, the result is `awaited`, and the signal starts the next pass without waiting for the retry period.

Some outcomes must stay as they are. A snapshot that is settled and absent from the table is lost, and the leader goes on without its marks, or the cluster would stop ordering. The same holds for a settled one whose file is known to be damaged, since reading that file again cannot help. A snapshot without marks still counts as known once its payload has been read. A follower's result still comes from `serve_as_follower` alone: it hands nothing over, and every pass repeats the check while the base is not known. The cost is that a leader whose read keeps failing without being classed as damaged orders nothing in the meantime, and I accept that in preference to a double delivery.

A test should pin down both causes. One makes the first load of the base fail on a leader where an identifier named by the marks is waiting, and checks that it is never proposed and that a fresh identifier is proposed after the retry without any other event. The other lets the payload arrive between the two questions, which probably needs a stub of the payload layer, and checks that the marks are taken in. A third case with a lost base should confirm that handing over still starts at once.

@@ -15,6 +15,7 @@
 namespace
 {
 
+// Wait after a FORWARD that could not be queued or a snapshot that could not be read.
 constexpr int64_t RETRY_US = 1000000;
 
 constinit repetition_filter forwards_heard;
@@ -50,35 +51,72 @@
   return paxos_waiting.forward_own();
 }
 
-// With durable payloads the snapshot that begins a log says what was decided before it. A leader that does not know
-// this could order such a message again.
-bool knows_base(id_entry &known) CONS_REQUIRES(paxos.forward_lock)
+// What this node can say about the decisions before the log.
+enum class base_view {
+  known,       // the snapshot was read, or it is lost and nothing more can be learnt
+  awaited,     // the snapshot is not here yet; paxos_look_for_base will signal
+  unreadable,  // the snapshot is here, but this read of it failed; no signal will come
+};
+
+id_entry last_log_base()
 {
-  if (!cons_service.durable_payloads) {
-    return true;
-  }
-  id_entry base;
-  {
-    cons_lock lock(paxos.propose_lock);
-    base = id_batch_first(paxos_log.batch());
-  }
-  if (base == known) {
-    return true;
-  }
-  if (payload_entry *entry = paxos_data_get_entry(base.msg_id, base.sender)) {
-    state_marks marks;
-    if (state_marks_get(entry->payload, marks)) {
-      paxos_waiting.seen_decided_before(marks);
-    }
-    payload_entry_release(entry);
-  } else if (!paxos_data_is_base_settled(base)) {
+  cons_lock lock(paxos.propose_lock);
+  return id_batch_first(paxos_log.batch());
+}
+
+// Remembers as decided what the snapshot's marks name, if it has any. Returns false if its payload cannot be had now.
+bool remember_marks(id_entry base) CONS_REQUIRES(paxos.forward_lock)
+{
+  payload_entry *entry = paxos_data_get_entry(base.msg_id, base.sender);
+  if (entry == nullptr) {
     return false;
   }
-  known = base;
+  state_marks marks;
+  if (state_marks_get(entry->payload, marks)) {
+    paxos_waiting.seen_decided_before(marks);
+  }
+  payload_entry_release(entry);
   return true;
 }
 
-enum class pass_result { done, start_over, retry_later };
+base_view read_base(id_entry base) CONS_REQUIRES(paxos.forward_lock)
+{
+  // Asked before the payload is looked for: a snapshot that arrives in between must not pass for a lost one.
+  const bool is_settled = paxos_data_is_base_settled(base);
+  if (remember_marks(base)) {
+    return base_view::known;
+  }
+  if (!is_settled) {
+    return base_view::awaited;
+  }
+  // Settled means here or lost. An undamaged entry in the table is here, and a later read may succeed.
+  const bool is_here = payload_table_knows(base) && !payload_table_is_damaged(base);
+  return is_here ? base_view::unreadable : base_view::known;
+}
+
+// With durable payloads the snapshot that begins a log says what was decided before it. A leader that does not know
+// this could order such a message again. `known` changes only when the result is base_view::known.
+base_view look_at_base(id_entry &known) CONS_REQUIRES(paxos.forward_lock)
+{
+  if (!cons_service.durable_payloads) {
+    return base_view::known;
+  }
+  const id_entry base = last_log_base();
+  if (base == known) {
+    return base_view::known;
+  }
+  const base_view view = read_base(base);
+  if (view == base_view::known) {
+    known = base;
+  }
+  return view;
+}
+
+enum class pass_result {
+  done,         // wait for a signal
+  start_over,   // the role changed during the pass
+  retry_later,  // something failed that no signal will report: try again after RETRY_US
+};
 
 // What the launch-thread remembers from pass to pass.
 struct launch_memory {
@@ -99,16 +137,16 @@
       return pass_result::start_over;  // leader again: going on as a follower would withdraw the DECIDE just sent
     }
   }
-  const bool may_hand_over = knows_base(memory.base);
+  const base_view view = look_at_base(memory.base);
   paxos_waiting.retire_decided(is_leader);
   if (!is_leader) {
     return serve_as_follower() ? pass_result::done : pass_result::retry_later;
   }
   paxos_waiting.withdraw_forward();
-  if (may_hand_over) {
+  if (view == base_view::known) {
     paxos_waiting.hand_over();
   }
-  return pass_result::done;
+  return view == base_view::unreadable ? pass_result::retry_later : pass_result::done;
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
   vx_log("CONS: PAXOS: FORWARD%s (sender=%u)\n", is_taken ? "" : " dupe/busy", sender);
 }
 
+// The launch-thread holds forward_lock from its look at the base until it waits. So the signal is not missed.
 void paxos_look_for_base()
 {
   cons_lock lock(paxos.forward_lock);
